The sign-up tests barely look at what a sending reports about the reply. A posted form is checked for its kind, and the outcome rows for the verdict, but the status code, reason phrase and failure message go unchecked, although a 302 is judged by its phrase. I want those details pinned for a successful post and for each outcome row. Please also cover 201 and 202 replies, a 302 with no phrase or a longer one, a proxy that refuses the connection, and a sender used again after an earlier reply.

The sign-up window decides what to show from a `SignUp::Result`, which carries a kind, a status code, a reason phrase and a message. The outcome test turns that result into a verdict and compares the verdict's message, then goes on to count requests. The `status`, `reason` and `message` fields of the result itself are not compared there. `postCarriesTheForm` has the same gap: it checks that the kind is `Sent` and that one request arrived, then moves straight to the recorded request.

This matters because the judgement of a 302 rests on those fields. "302 Found" is a thank-you and "302 Redirect" is silent, so the phrase must travel from the reply into the result intact. A verdict alone shows this only indirectly. For a 301 or a 500, the result could carry a wrong code or an empty phrase and the verdict would probably still be `Silent`, so the row would pass.

The comment above the thank-you rows is also too narrow. It says that a thank-you comes only from 200, 204 or certain 302 replies, whereas the header for the sign-up defines success as any 2xx reply. I want the comment to say that, and I want rows for 201 Created and 202 Accepted, because a form handler could reasonably answer with either. With those rows, an implementation that listed only 200 and 204 would no longer pass unnoticed.

On the silent side, two 302 variants are worth having. A 302 without a phrase is the plainest case in which nothing identifies the answer page. "Found Elsewhere" starts with an accepted phrase but is not equal to it, so it separates an exact comparison from a prefix match. The existing "Redirect" and "found" rows cannot do that, since neither begins with an accepted phrase in the right letter case.

For the result's fields I could add more data columns to `outcome_data`, but every row would then repeat values that follow from its code and reason. I prefer to derive the expectations inside `outcome()`. The status must equal `code`, which also works for the refused connection, because its row uses 0 and the header promises status 0 when no reply arrived. The reason must equal the row's `reason`, which is empty in that row.

The expected kind follows from the code as well: `Sent` for 2xx and `HttpFailure` for everything else in this table. That includes the 302 rows which end in a thank-you, and it is worth making explicit. The HTTP client treats any status outside 2xx as a failure, and `judge` then turns some of those failures into success. If someone later moved that decision into the sender, the verdicts would stay the same while the meaning of `Result::Kind` changed, and the test should notice.

The message has three cases. A success has none, a refused connection has "Connection refused", and any other reply has the client's status message. For the last case I use `HttpError::statusMessage` rather than spelling out its format again, since the point here is that the sender passes the client's text through unchanged. Take the row with 302 and "Found Elsewhere". At present no such row exists, and a similar row checks only that the verdict is silent and its message empty, that one request arrived and that the client is idle. With the new checks, the result must hold status 302, reason "Found Elsewhere" and message "151: 302 Found Elsewhere".

A row with 202 and "Accepted" shows the success side. It must give kind `Sent`, status 202, reason "Accepted" and an empty result message, while the verdict is still `ThankYou`. The refused row must give `HttpFailure`, status 0, an empty reason and the message "Connection refused". In `postCarriesTheForm` the server has no scripted reply, so the fixture answers 200 "OK", and the same three fields can be checked directly after the request count.

A refused proxy deserves its own test. The proxy is something the user types in with the form, so a wrong port is an ordinary mistake. Pointing the sender at a closed loopback port through `closedPort()` needs no proxy program, so the test can run on every machine. It should end as an `HttpFailure` with status 0 and a silent verdict. The form server must also have accepted no connection, because falling back to a direct connection would bypass the proxy the user asked for. I leave the message text alone there, since the wording for a proxy may differ from that for a server. A second sending with an empty proxy host should then succeed, which is what a user does after clearing the field.

The last case is a sender used more than once. If the status line of an earlier reply survived into a later sending, a refused connection after a "302 Found" could look like a redirect to the answer page and thank the user for a form that never arrived. Separate rows of the outcome test cannot detect this, because each row builds a fresh client and sender. So one test sends three times through the same sender: first to a scripted 302 "Found", then to a closed port, then to the server again. The second result must have status 0, an empty reason and a silent verdict, and the third must have status 200 and no message left over from the refusal.

All of this stays within the tests and uses helpers that already exist: `form`, `closedPort`, the server fixture and the scripted replies. The existing checks keep their expectations. The header comments for the result and the HTTP client state the values I rely on, so the program should meet them as it stands; the run of the tests still has to confirm that.

@@ -59,6 +59,8 @@
     void outcome();
     void otherErrorIsShown();
     void proxyUsed();
+    void refusedProxy();
+    void reportIsFresh();
     void boundedWait();
     void abortedWaitIsSilent();
 };
@@ -187,6 +189,10 @@
         sender.send(server.url("/cgi-bin/qmannounce"), form("A & B", "C+D", "", true, false), QString(), 80);
     QCOMPARE(r.kind, Result::Kind::Sent);
     QCOMPARE(server.requestCount(), 1);
+    // With nothing scripted the server answers 200 "OK", and the result says so.
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.reason, QStringLiteral("OK"));
+    QVERIFY(r.message.isEmpty());
     const RecordedRequest req = server.requests().at(0);
     QCOMPARE(req.method, QByteArray("POST"));
     QCOMPARE(req.path, QByteArray("/cgi-bin/qmannounce"));
@@ -203,15 +209,19 @@
     QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<Verdict::Kind>("verdict");
 
-    // A thank-you comes only from 200, 204, or a 302 whose reason phrase is exactly "Found",
+    // A thank-you comes only from a 2xx reply, or a 302 whose reason phrase is exactly "Found",
     // "Moved Temporarily" or "Document Found".
     QTest::newRow("200 OK") << 200 << QByteArray("OK") << Verdict::Kind::ThankYou;
+    QTest::newRow("201 Created") << 201 << QByteArray("Created") << Verdict::Kind::ThankYou;
+    QTest::newRow("202 Accepted") << 202 << QByteArray("Accepted") << Verdict::Kind::ThankYou;
     QTest::newRow("204 No Content") << 204 << QByteArray("No Content") << Verdict::Kind::ThankYou;
     QTest::newRow("302 Found") << 302 << QByteArray("Found") << Verdict::Kind::ThankYou;
     QTest::newRow("302 Moved Temporarily") << 302 << QByteArray("Moved Temporarily") << Verdict::Kind::ThankYou;
     QTest::newRow("302 Document Found") << 302 << QByteArray("Document Found") << Verdict::Kind::ThankYou;
-    // Any other reason phrase on a 302, a different case ("found"), another 3xx code or a 5xx
-    // gives Silent.
+    // Any other reason phrase on a 302, none at all, a different case ("found"), another 3xx code
+    // or a 5xx gives Silent.
+    QTest::newRow("302 without a phrase") << 302 << QByteArray() << Verdict::Kind::Silent;
+    QTest::newRow("302 Found Elsewhere") << 302 << QByteArray("Found Elsewhere") << Verdict::Kind::Silent;
     QTest::newRow("302 Redirect") << 302 << QByteArray("Redirect") << Verdict::Kind::Silent;
     QTest::newRow("302 found (letter case)") << 302 << QByteArray("found") << Verdict::Kind::Silent;
     QTest::newRow("301 Moved Permanently") << 301 << QByteArray("Moved Permanently") << Verdict::Kind::Silent;
@@ -246,6 +256,18 @@
         QCOMPARE(v.message, QStringLiteral("Thank you for using Lumaro"));
     else
         QVERIFY(v.message.isEmpty());
+    // The result repeats the reply's status line, or holds 0 and no phrase when none arrived. A
+    // 302 is a failure of the client even where the verdict is a thank-you.
+    const bool success = code / 100 == 2;
+    QCOMPARE(r.kind, success ? Result::Kind::Sent : Result::Kind::HttpFailure);
+    QCOMPARE(r.status, code);
+    QCOMPARE(r.reason, QString::fromLatin1(reason));
+    if (success)
+        QVERIFY(r.message.isEmpty());
+    else if (code == 0)
+        QCOMPARE(r.message, QStringLiteral("Connection refused"));
+    else
+        QCOMPARE(r.message, HttpError::statusMessage(code, r.reason));
     // Exactly one request arrives even for 3xx replies, so the Location header is not followed.
     QCOMPARE(server.requestCount(), code == 0 ? 0 : 1);
     // The client must be idle after every outcome, including a refused connection, so it can be
@@ -288,6 +310,51 @@
     QCOMPARE(direct.kind, Result::Kind::Sent);
     QCOMPARE(server.requestCount(), 2);
     QVERIFY(!server.requests().at(1).hasHeader("Via"));
+}
+
+// Nothing listens at the proxy's port. This needs no proxy program, so it is never skipped.
+void TestSignUp::refusedProxy()
+{
+    HttpServerFixture server;
+    HttpClient client;
+    SignUp::Sender sender(&client);
+    const SignUp::Form f = form("A", "B", "C", true, true);
+    const Result r = sender.send(server.url("/qmannounce"), f, QStringLiteral("127.0.0.1"), closedPort());
+    QCOMPARE(r.kind, Result::Kind::HttpFailure);
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.reason.isEmpty());
+    QCOMPARE(SignUp::judge(r).kind, Verdict::Kind::Silent);
+    // The form must not go out directly behind the user's back.
+    QCOMPARE(server.connectionCount(), 0);
+
+    // With the proxy cleared, the same sender gets through.
+    const Result direct = sender.send(server.url("/qmannounce"), f, QString(), 80);
+    QCOMPARE(direct.kind, Result::Kind::Sent);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// One sender used three times: each result describes its own sending. A "302 Found" left over from
+// the first would turn the refused connection into a thank-you.
+void TestSignUp::reportIsFresh()
+{
+    HttpServerFixture server;
+    server.enqueue(ScriptedReply::status(302, "Found").header("Location", "/thanks.htm"));
+    HttpClient client;
+    SignUp::Sender sender(&client);
+    const SignUp::Form f = form("A", "B", "C", true, true);
+    const Result first = sender.send(server.url("/qmannounce"), f, QString(), 80);
+    QCOMPARE(SignUp::judge(first).kind, Verdict::Kind::ThankYou);
+
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/qmannounce").arg(closedPort());
+    const Result second = sender.send(closedUrl, f, QString(), 80);
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.reason.isEmpty());
+    QCOMPARE(SignUp::judge(second).kind, Verdict::Kind::Silent);
+
+    const Result third = sender.send(server.url("/qmannounce"), f, QString(), 80);
+    QCOMPARE(third.kind, Result::Kind::Sent);
+    QCOMPARE(third.status, 200);
+    QVERIFY(third.message.isEmpty());
 }
 
 // The server never answers, so only the sender's timeout, lowered to 200, can end the wait. It
